shell_screenshot always renders the settings window on its Program Setting page, so the documentation cannot get pictures of the other pages without changing the source and rebuilding. Let the person running it choose the page that goes into SETTINGS.png with `--page NAME`, where NAME is registration, device, print, program, password or central. Without the option the program page is still rendered. An unknown or missing name should end the run with the usage text and exit code 2, before any window opens. A chosen page that the program does not have should count as a failed image.

The settings capture has one fixed subject. After the settings window opens, the code calls ShowPage with SettingsPage::ProgramSetting, waits 300 ms and grabs the window into settingsFile. Nothing on the command line can influence that page. The settings window has seven page buttons, so a manual that describes the others has no way to get their pictures from this tool.

The selection itself is easy, because COptionDlg::ShowPage already takes an index and the SettingsPage enum names each page. What is missing is a way to carry the choice from the command line to that call. I need to settle how the option is spelled, where it is read, what happens to a bad value, and what happens when the requested page does not exist in the program.

I make it a named option and not another positional argument. The positional arguments are image paths, and the ones after SETTINGS.png are optional and ordered, as the usage comment at the top shows. A page name in that row would either shift the existing paths or be reachable only after all the optional images had been given. The program folder is already chosen with `--home DIR`, which InitProgramFolder removes from argc and argv, so `--page NAME` can follow the same convention.

TakePageOption therefore compacts argv in place. It copies every argument that is not part of the option to the next free position, then lowers argc and puts a null pointer after the last kept argument. The later code that reads paths by position needs no change, and the option may stand anywhere on the line. The kept count never exceeds the old argc, so the terminating null pointer always lands in a valid element.

For the names I use a small table of lower-case words beside the enum values. SettingsPageName is available, but it probably returns button captions such as "Print Setting", which contain spaces and are awkward to type in a shell. Accepting the enum's number would be shorter still, but a documentation script with a bare 3 in it says little and would silently mean another page if the enum were reordered. The same table feeds the usage text, so the words accepted and the words printed cannot drift apart.

I leave the camera page out of the table on purpose. The header of COptionDlg says that closing waits for the camera while the preview runs, and the tool calls OnClose directly after the grab and may finish soon after. The picture would also depend on whatever camera is attached, which is a poor basis for documentation. The comment on the table says so, so nobody takes it for an oversight.

Take `shell_screenshot --page device m.png s.png` as an example. Under the present lines InitProgramFolder only knows `--home`, so argc stays 5, the `argc < 3` check passes, and `--page` is probably treated as the first image path. Under the new lines the option and its value are dropped, argc becomes 3, argv holds the program name, `m.png` and `s.png`, and settingsPage is SettingsPage::Device. ShowPage then receives the index of the device page, and `s.png` gets that page.

A misspelled name, as in `--page devise m.png s.png`, finds no entry in FindPage, so TakePageOption returns false and main returns the result of Usage, which is 2. The same happens when `--page` is the last argument: no value follows, so FindPage is not called and the option counts as wrong. Falling back to the program page in these cases would be worse, because the run would succeed and the wrong picture would end up in the manual. If the option is given twice with valid names, the last one wins.

I read the option directly after InitProgramFolder and before QApplication is constructed. A bad name is then reported even where no display is available, and no window is created for it. The existing argument count check stays after QApplication, because Qt removes its own options such as `-platform` from argc there, and counting earlier would let those options pass for image paths. Both failures now go through Usage, so the text printed for too few arguments gains the new option and a line of page names, while the exit code is still 2.

The other failure is a page that has a name here but no widget in the program. CreateSettingsPage may return nullptr for a page that is not part of the program, and COptionDlg::page gives the widget or nullptr. ShowPage probably leaves another page in place in that case, so a plain grab would save a picture of the wrong page under the requested path. I check page() first, skip the save when it is null and set rc to 1. That matches the rule stated above main, that an image which cannot be saved gives exit code 1 and the remaining images are still attempted, and I extend that comment to cover this case.

That check also applies to the default. If the program setting page were ever missing, the present code would save whatever the window showed and leave rc alone, whereas the new code reports a failure. I accept that difference, since a picture of another page is not what the caller asked for. With the page present, a run without `--page` goes through the same ShowPage call, the same 300 ms wait and the same grab, because settingsPage starts as SettingsPage::ProgramSetting.

A check of this should run the tool once without the option and once with `--page program`, and expect the settings image to show the same page. It should run it with `--page device` before the paths and again after them, and expect the device page both times. It should also pin exit code 2 for `--page devise` and for a trailing `--page`, with no image written in either case. The removal of the option from argv deserves the closest look, since an error there would send pictures to the wrong files.

@@ -4,6 +4,8 @@
 // language the system's locale chooses.
 //   shell_screenshot MAIN.png SETTINGS.png [NOTICE.png [SPLASH.png [IDENTIFICATION.png]]]
 //   (program folder: --home DIR)
+//   (page shown in SETTINGS.png: --page NAME, one of registration, device,
+//   print, program, password and central; program when not given)
 #include "EMTaskData.h"
 #include "ProgramFolder.h"
 #include "controls/Skin.h"
@@ -22,19 +24,79 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <opencv2/imgcodecs.hpp>
 
+namespace {
+
+struct PageName {
+    const char* name;
+    SettingsPage page;
+};
+
+// The names --page takes. The camera page is left out: its picture depends on the camera at hand,
+// and the settings window waits for a running preview before it closes.
+constexpr PageName kPages[] = {
+    {"registration", SettingsPage::Registration},
+    {"device", SettingsPage::Device},
+    {"print", SettingsPage::PrintSetting},
+    {"program", SettingsPage::ProgramSetting},
+    {"password", SettingsPage::Password},
+    {"central", SettingsPage::Central},
+};
+
+// The entry of `name`, or nullptr when there is none.
+const PageName* FindPage(const char* name)
+{
+    for (const PageName& p : kPages) {
+        if (std::strcmp(p.name, name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Takes "--page NAME" from the arguments (removing it) into `page`, which keeps its value without
+// the option. False when the name is missing or unknown.
+bool TakePageOption(int& argc, char** argv, SettingsPage& page)
+{
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--page") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const PageName* found = i + 1 < argc ? FindPage(argv[++i]) : nullptr;
+        if (found) page = found->page;
+        else ok = false;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return ok;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: shell_screenshot [--home DIR] [--page NAME] MAIN.png SETTINGS.png\n");
+    std::fprintf(stderr, "pages:");
+    for (const PageName& p : kPages) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 // Any image that cannot be saved sets the exit code to 1, and the remaining images are still
-// attempted.
+// attempted. A settings page that the program does not have counts as such an image.
 int main(int argc, char** argv)
 {
     emtask::InitProgramFolder(argc, argv);
+    SettingsPage settingsPage = SettingsPage::ProgramSetting;
+    if (!TakePageOption(argc, argv, settingsPage)) return Usage();
+    // Qt takes its own options out of the arguments, so the images are counted after it.
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shell_screenshot [--home DIR] MAIN.png SETTINGS.png\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     QApplication::setFont(skin::Arial(14));
     options::InstallLanguage(emtask::ProgramFolder());
     // Splash, camera counting and port monitoring are turned off, so the window comes up without
@@ -70,10 +132,11 @@
         if (!main.grab().save(mainFile)) rc = 1;
         main.OpenSettings();
         COptionDlg* settings = main.settingsWindow();
-        settings->ShowPage(int(SettingsPage::ProgramSetting));
+        settings->ShowPage(int(settingsPage));
         // The settings window is grabbed 300 ms after its page is chosen.
         QTimer::singleShot(300, [&, settings] {
-            if (!settings->grab().save(settingsFile)) rc = 1;
+            // A page that does not exist gets no image, rather than one of another page.
+            if (!settings->page(int(settingsPage)) || !settings->grab().save(settingsFile)) rc = 1;
             settings->OnClose();
             if (argc > 3) {
                 // A notice and the password prompt, side by side.
